The display test for L'Hôpital's rule walks the whole path for a single limit, (3x + 1)/(x + 2) at −∞, and expects 3. One body and one answer cannot tell a rule that works from one that only suits these numbers. The test also takes the 3 on trust, without comparing it with the quotient itself.

Please also cover (5x + 4)/(x + 3) at −∞, whose last line must be 5, with the same typing, menus, saving and reading back. In both cases, confirm numerically that the body is close to the expected limit far to the left.

The present test fixes one limit throughout. `SetUp` writes a layout notebook holding `(3*x+1)/(x+2)` at −∞, the test body types the same quotient key by key, and the tree `(l $x (- $\xB0) (/ (+ (* 3 $x) 1) (+ $x 2)))` is spelled out twice, once for the layout copy and once for the saved document. The last check is that the right side of the last line prints as `3`.

This leaves two weaknesses. A single answer says little about the rule, because any behaviour that happens to end in 3 for this quotient passes. And the 3 is a bare literal: nothing in the test connects it to the quotient that was typed, so a reader has to do the mathematics to know that it is right.

A second case is the natural remedy, but copying the test would double a long path of clicks, shots and assertions in which only a few strings differ. I prefer to turn the body into one fixture method, `takeLimit`, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also share the path, but it would change that name for no gain with two cases.

What varies is a quotient of the form (ax + b)/(x + c). I describe it with a small struct, `QuotientLimit`, that holds the three numbers and a name, and derives three texts from them: the line as a notebook file writes it, the printed tree, and the keys that type the body. The three texts must agree with each other, and deriving them from the same numbers removes the chance of changing one and forgetting another. The limit is then simply `a`, so the expected answer comes from the same place.

For the first case, the numbers 3, 1 and 2 must give exactly the texts that stand there now. `line()` gives `Limit(x):(-\xB0):((3*x+1)/(x+2))`, `tree()` gives the tree quoted above, and `bodyKeys()` gives `parenleft 3 x plus 1 parenright slash parenleft x plus 2 parenright`. Today's case therefore runs with the same input and the same expectations as before, and its last line is still compared with `3`.

For the second case, the numbers are 5, 4 and 3. The line becomes `Limit(x):(-\xB0):((5*x+4)/(x+3))`, and the last line's right side must print as `5`. The present lines have no way to ask for this at all. I change the constants as well as the leading factor, so that the two cases share none of their numbers in the same position. Both derivatives are still plain constants, a and 1, so the rule's work is of the same kind and the answer is again a single integer.

I keep the target at −∞ on purpose. The click that selects the limit goes to `whole.left + kLimWordX`, a fixed distance from the left edge of the limit's zone. A different target under the word lim would have a different width and could shift the word away from that point. Changing digits in the body leaves the left part of the limit alone, so the same offset should still hit. The numbers also have to be single digits, because each one is sent as one key name. The comment on the struct says so.

For the numeric check, `ValueAt` is already available from the header with the document helpers. It evaluates an expression of a document opened in this process with a named variable set to a value. In the printed tree the quotient is the third child of the limit, so I evaluate `Slot(limit, 2)` at x = −1e6 in the layout copy, while that copy is still open. The fixture already calls `InitNumStack`, which the evaluation presumably relies on.

The tolerance follows from the algebra. (3x + 1)/(x + 2) is 3 − 5/(x + 2), which at −1e6 is about 3.000005. (5x + 4)/(x + 3) is 5 − 11/(x + 3), about 5.000011 at the same place. A tolerance of 1e-4 accepts both comfortably and still rejects any wrong integer. If the evaluation fails, `ValueAt` returns NaN, and `EXPECT_NEAR` then fails too, so an error cannot slip through as a pass.

The files need a little care. The layout notebook depends on the quotient, so writing it moves from `SetUp` into `takeLimit`, together with the document and the shot prefix. `SetUp` keeps only the blank notebook and the numeric stack, which are common to both cases. The second case uses the name `lhopital-five` for its document, its window title and its shots, so its screenshots do not overwrite those of the first. The first case keeps `lhopital`.

`takeLimit` uses fatal assertions, which return only from the function they stand in. That is safe here, because each test consists of that one call and has nothing left to run after a failure. `SetUp` now runs once for each of the two tests, so `InitNumStack` is called twice when both run in one process. That is probably already the case across the display tests, but it still has to be checked.

What the tests should pin down is the complete path for both quotients: the typed line is read back as the intended limit, the new ink lies below it, and the last saved line is an equation whose right side is the leading factor. None of the existing checks is relaxed. The opening comment names a single body and a final 3, so it has to describe both quotients and the numeric comparison.

@@ -1,10 +1,12 @@
 // A person takes a limit at −∞ by L'Hôpital's rule in the program on the
 // display: in a new notebook whose empty line is clicked, chooses the
-// context menu's Calculus ▸ Limit, types the body (3x + 1)/(x + 2), Tab,
+// context menu's Calculus ▸ Limit, types the body, (3x + 1)/(x + 2) in one
+// test and (5x + 4)/(x + 3) in the other, Tab,
 // the variable x, Tab, the target −∞ (an apostrophe and N type ∞), clicks
-// the word lim and chooses Algebra ▸ Calculus ▸ Limit by L'Hôpital's Rule; new lines come below it, the last one ending in 3.
-// Saved and read back, the typed line is the limit and the last line's
-// right side is 3.
+// the word lim and chooses Algebra ▸ Calculus ▸ Limit by L'Hôpital's Rule; new lines come below it, the last one ending in 3
+// or 5. Saved and read back, the typed line is the limit and the last
+// line's right side is that number, which the body also comes close to far
+// to the left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,32 @@
 // The word lim in the limit's zone: from its left edge, above its middle.
 constexpr int kLimWordX = 30, kLimWordAbove = 2;
 
+// An x far to the left, and how close to its limit a body is there.
+constexpr double kFarLeft = -1e6, kNearLimit = 1e-4;
+
+// The limit of (ax + b)/(x + c) at −∞, which is a. The numbers have one
+// digit each, typed as one key; the name is that of the document and of
+// the shots.
+struct QuotientLimit {
+  std::string name;
+  int a, b, c;
+
+  // The line as a notebook's file writes it.
+  std::string line() const {
+    return "Limit(x):(-\xB0):((" + std::to_string(a) + "*x+" + std::to_string(b) + ")/(x+" + std::to_string(c) + "))";
+  }
+  // The line as PrintTree prints it.
+  std::string tree() const {
+    return "(l $x (- $\xB0) (/ (+ (* " + std::to_string(a) + " $x) " + std::to_string(b) + ") (+ $x " +
+           std::to_string(c) + ")))";
+  }
+  // The keys that type the body.
+  std::string bodyKeys() const {
+    return "parenleft " + std::to_string(a) + " x plus " + std::to_string(b) +
+           " parenright slash parenleft x plus " + std::to_string(c) + " parenright";
+  }
+};
+
 // The new notebook with the line, its empty line at first, and the
 // infinity constant declared as the Symbols menu declares it (predefined
 // constant 3, the name \xB0).
@@ -44,18 +72,22 @@
  protected:
   void SetUp() override {
     OneLineDocumentTest::SetUp();
-    shotPrefix = "lhopital";
-    document = home.at("lhopital.vsk");
-    WriteFile(document, notebookWith("?"));
     WriteFile(home.at("empty.vsk"), notebookWith("?"));
-    // Where the word lim shows once the line is typed: the notebook with
-    // the line, laid out in this process.
-    WriteFile(home.at("layout.vsk"), notebookWith("Limit(x):(-\xB0):((3*x+1)/(x+2))"));
     InitNumStack();
   }
+  // The person's whole path with the limit, from the empty line to the
+  // saved document read back.
+  void takeLimit(const QuotientLimit& quotient);
 };
 
-TEST_F(LimitByLHopital, TypedAtMinusInfinityTheLastLineIsThree) {
+void LimitByLHopital::takeLimit(const QuotientLimit& quotient) {
+  shotPrefix = quotient.name;
+  document = home.at(quotient.name + ".vsk");
+  WriteFile(document, notebookWith("?"));
+  // Where the word lim shows once the line is typed: the notebook with
+  // the line, laid out in this process.
+  WriteFile(home.at("layout.vsk"), notebookWith(quotient.line()));
+
   FileView* blank = openHere(home.at("empty.vsk"));
   ASSERT_NE(blank, nullptr);
   const oZone empty = onScreen(blank, Slot(LastProp(blank->notebook), 0));
@@ -63,11 +95,12 @@
   FileView* here = openLayoutCopy();
   ASSERT_NE(here, nullptr);
   Obj** limit = Slot(LastProp(here->notebook), 0);
-  ASSERT_EQ(PrintTree(limit), "(l $x (- $\xB0) (/ (+ (* 3 $x) 1) (+ $x 2)))");
+  ASSERT_EQ(PrintTree(limit), quotient.tree());
+  EXPECT_NEAR(ValueAt(Slot(limit, 2), "x", kFarLeft), quotient.a, kNearLimit) << "the body far to the left";
   const oZone whole = onScreen(here, limit);
   closeHere();
 
-  const Window window = StartProgramOn(display, document, "lhopital.vsk", &pid);
+  const Window window = StartProgramOn(display, document, quotient.name + ".vsk", &pid);
   ASSERT_NE(window, 0u);
   const ScreenBox where = WindowBox(display, window);
   const ScreenBox band = {where.left, where.top + 30, where.left + 500, where.bottom - 30};
@@ -75,7 +108,7 @@
   click(emptyX, emptyY);
   ASSERT_TRUE(ChooseFromContextMenu(display, emptyX, emptyY, {kContextCalculusRow, kContextLimitRow}));
   shot("template");
-  keys(window, "parenleft 3 x plus 1 parenright slash parenleft x plus 2 parenright");
+  keys(window, quotient.bodyKeys());
   keys(window, "Tab x Tab minus apostrophe N");
   const std::vector<ScreenBox> typed = InkRows(shot("typed"), band);
   ASSERT_FALSE(typed.empty());
@@ -99,9 +132,17 @@
     if ((*prop)->type == 'A' || (*prop)->type == 'C') lines.push_back(PrintTree(Slot(prop, 0)));
   }
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "(l $x (- $\xB0) (/ (+ (* 3 $x) 1) (+ $x 2)))") << "the typed line";
+  EXPECT_EQ(lines.front(), quotient.tree()) << "the typed line";
   Obj** last = Slot(LastProp(saved->notebook), 0);
   ASSERT_EQ((*last)->type, '=') << PrintTree(last);
-  EXPECT_EQ(PrintTree(Slot(last, 1)), "3");
+  EXPECT_EQ(PrintTree(Slot(last, 1)), std::to_string(quotient.a));
+}
+
+TEST_F(LimitByLHopital, TypedAtMinusInfinityTheLastLineIsThree) {
+  takeLimit({"lhopital", 3, 1, 2});
+}
+
+TEST_F(LimitByLHopital, WithOtherNumbersTheLastLineIsFive) {
+  takeLimit({"lhopital-five", 5, 4, 3});
 }
 }  // namespace
